On a terminal, a long tavrimo-sheets run counts its sets as they are made, but then goes quiet during its slow steps. The pages held back until the last set are drawn into the output file with no count, and so is every page sent to the printer, so a working run looks hung. Show a count of pages during both steps, in the same style as the existing one. Also, a failure reported while a count is on screen should start on its own line instead of running on after the numbers. Output without a terminal stays as it is.

A run has up to three steps that can take long: making the sets, drawing the pages that had to wait for the last set, and printing. Only the first has a `Progress`, a local variable in `MakeSets` with `request_.sheets` as its total. It is finished before `MakeSets` returns, so whatever `Run` does afterwards happens without a word on the terminal.

The two silent steps are in the `done` expression in `Run`. `AddPages(stacked_)` runs when `stacked_` is not empty, and `PrintAndReport()` runs when there is a printer. `stacked_` holds the sets whose pages wait for the run's last set, which is the case when all problem sheets go before the answer sheets. In such a run, generating a set is probably quick and drawing its pages is the real work, so the count covers the cheap part and stops before the expensive one.

Take a stacked run of 500 sets with problems and answers, where each answer sheet fits on one page. At present the count has 500 as its total and ends once the sets are made. `AddPages(stacked_)` then has 1000 pages to write and reports nothing until it is done. With the change, a second count with a total of 1000 starts at that point and moves on after each page that `files_->Add` accepts.

Printing has the same gap. `PrintSets` plans the jobs, hands them all to `PrintJobs` in one call, and gets back only a `PrinterFault`. For 300 problem sheets there is nothing to see between the end of the set count and the return of that call. There is also no place in `PrintSets` where a count could be updated, because the loop over the pages belongs to `PrintJobs`.

There is a smaller defect in the same lines. When `Deliver` returns false, it has already written its message through `Check`, and only then does `MakeSets` call `progress.Finish()`. If the terminal shows 作成中 37/1000 枚 when a write fails, the error text follows directly after those characters on the same line. The refusal branch also prints through `Check`, and it never finishes the count at all. With two more steps that can fail while a count is on screen, this would become more common, so I want to solve it in one place.

That place is `Check`, since the failures in these steps are reported through it. For `Check` to end the line, the count has to be reachable from there, so it becomes a member, `std::optional<Progress> progress_`. `StartProgress` begins a new count with its own total. `EndProgress` calls `Finish` and resets the optional, so a second call does nothing. In the example above, the 作成中 line is now ended first and the error stands alone on the next line.

Resetting the optional inside `Check` means that no code may use `progress_` after a failed `Check`. The loops respect this: `MakeSets` returns at once when `Deliver` fails, and the loop over the waiting pages returns false straight away. `progress_->Update` is reached only after success, when the count still exists. The warning for a short set does not go through `Check`, so that branch calls `EndProgress` itself before it writes.

For printing I need something that sees each page pass. `PrintJobs` takes a `SheetPrinter&`, which is an abstract interface, so a small class can forward every call to the real printer and count on the way. The alternative is to call `PrintJobs` once per planned job and update in between. That fails exactly where it matters, because a class set goes into one or two jobs: the count would stand still and then jump to the end.

The wrapper counts when `NewPage` or `EndJob` succeeds, because at those moments the current page has been drawn. Counting in `BeginJob` would announce a page before any of it exists. For one job of 300 pages, 299 successful `NewPage` calls and one `EndJob` give 300, which matches the total that `PagesIn` sums from the planned jobs. This relies on `PrintJobs` calling `NewPage` only between pages, which its interface suggests and which is worth checking.

A fault must not move the count, so `Counted` updates only for `PrinterFault::None` and returns the fault unchanged. The text of the fault still comes from the real printer: `FaultMessage` takes the `QtSheetPrinter`, which holds the detail of the last fault, and `PrintSets` keeps passing that object. The wrapper forwards `FaultDetail` as well, so that anything asking through the interface gets the same answer.

`PrintSets` now receives the planned jobs instead of the sets, because the total has to be known before printing starts. `PrintAndReport` therefore plans the jobs with the same command, sheets and look as before, starts the count and then prints. After success it ends the count before the sets are reported on standard output. On failure `Check` has already ended it before the printer's message is written.

I considered one count for the whole run, but its total cannot be known at the start: an answer sheet with its working may take more than one page, and a run may stop short. A separate count for each of the two page steps always has an exact total. A short run shows this well: if the third of ten sets is short, the page count covers only the pages of the three sets that exist. The wording stays 作成中 for printing too, since that text belongs to `Progress`, and it is accurate enough for pages being drawn.

The existing rules for when a count appears carry over, because each step uses `Progress` with its default delay of one second and passes `console_.terminal`. A small print run still leaves the terminal clean. The overload of `RunSheetsCommand` that takes a `QStringList` sets `terminal` to false, so its callers get no count and the same messages as today.

A test should pin down that a stacked run and a failing write produce the same error stream as before when `terminal` is false. With `terminal` set to true, a failing write should leave its message at the start of a line, although the one-second delay means that such a test needs a run long enough to show the count. For the order of the stacked pages, the existing checks should be enough, because the pages still come from `PagesOf` with the same arguments and are added in sequence.

@@ -17,6 +17,7 @@
 #include "runtime/qt/qpainter_canvas.h"
 #include "runtime/qt/qt_sheet_printer.h"
 #include "runtime/random_source.h"
+#include "runtime/sheet_printer.h"
 #include "session/print_sequence.h"
 #include "session/worksheet_session.h"
 
@@ -111,10 +112,46 @@
     return {};
 }
 
-QString PrintSets(QtSheetPrinter& printer, const std::vector<MadeSet>& sets, const SheetsRequest& request)
-{
-    const auto jobs = PlanJobs(request.answers, SheetsOfSets(sets), LookOf(request.boxes));
-    if (const PrinterFault fault = PrintJobs(printer, jobs); fault != PrinterFault::None)
+// The printer with a count of the pages it took: every call is passed on, and
+// a page counts once it is drawn, when the next one begins or its job ends.
+class CountedPrinter final : public SheetPrinter {
+public:
+    CountedPrinter(SheetPrinter& printer, Progress& progress) : printer_(printer), progress_(progress) {}
+
+    PrinterFault SetPortrait() override { return printer_.SetPortrait(); }
+    std::int32_t PageWidth() override { return printer_.PageWidth(); }
+    std::int32_t PageHeight() override { return printer_.PageHeight(); }
+    PrinterFault BeginJob(const PrintJob& job) override { return printer_.BeginJob(job); }
+    Canvas& JobCanvas() override { return printer_.JobCanvas(); }
+    PrinterFault NewPage() override { return Counted(printer_.NewPage()); }
+    PrinterFault EndJob() override { return Counted(printer_.EndJob()); }
+    PrinterFaultDetail FaultDetail() const override { return printer_.FaultDetail(); }
+    void SetupDialog() override { printer_.SetupDialog(); }
+
+private:
+    // A page that ended in a fault is not counted.
+    PrinterFault Counted(PrinterFault fault)
+    {
+        if (fault == PrinterFault::None) progress_.Update(++pages_);
+        return fault;
+    }
+
+    SheetPrinter& printer_;
+    Progress& progress_;
+    int pages_ = 0;
+};
+
+int PagesIn(const std::vector<PlannedJob>& jobs)
+{
+    int pages = 0;
+    for (const PlannedJob& job : jobs) pages += static_cast<int>(job.pages.size());
+    return pages;
+}
+
+QString PrintSets(QtSheetPrinter& printer, const std::vector<PlannedJob>& jobs, Progress& progress)
+{
+    CountedPrinter counted(printer, progress);
+    if (const PrinterFault fault = PrintJobs(counted, jobs); fault != PrinterFault::None)
         return FaultMessage(printer, fault);
     return {};
 }
@@ -142,7 +179,7 @@
         SeedSession();
         if (request_.NeedsFonts()) WarnOfALongQuestion();
         const int made = MakeSets();
-        const bool done = made != kExitFailed && (stacked_.empty() || AddPages(stacked_)) &&
+        const bool done = made != kExitFailed && (stacked_.empty() || AddStackedPages()) &&
                           (!files_ || Check(files_->Finish())) && (!printer_ || PrintAndReport()) &&
                           (report_.Finish() || StdoutFailed()) && (!files_ || Check(files_->Commit()));
         return done ? made : kExitFailed;
@@ -173,7 +210,7 @@
     int MakeSets()
     {
         SettingsBoxes boxes = request_.boxes;
-        Progress progress(console_.err, request_.sheets, console_.terminal);
+        StartProgress(request_.sheets);
         for (int k = 0; k < request_.sheets; ++k) {
             MadeSet set;
             set.seed = session_.source().seed();
@@ -188,20 +225,17 @@
             set.sheet.table = session_.AnsweredTable();
             set.sheet.QuestionCount = session_.QuestionCount();
             set.sheet.PrintNumber = session_.PrintNumber();
-            if (!Deliver(set)) {
-                progress.Finish();
-                return kExitFailed;
-            }
-            progress.Update(k + 1);
+            if (!Deliver(set)) return kExitFailed;
+            progress_->Update(k + 1);
             if (!set.complete) {
-                progress.Finish();
+                EndProgress();
                 console_.err << QString::fromStdString(outcome.message) << Qt::endl;
                 return kExitShort;
             }
             session_.AdvancePrintNumber();
             boxes.PrnNum = std::to_string(session_.PrintNumber());
         }
-        progress.Finish();
+        EndProgress();
         return kExitComplete;
     }
 
@@ -227,19 +261,56 @@
         return true;
     }
 
+    // The pages that waited for the last set, with a count of their own: the
+    // count of the sets ended before any of them was drawn.
+    bool AddStackedPages()
+    {
+        const std::vector<SheetPage> pages = PagesOf(stacked_, request_);
+        StartProgress(static_cast<int>(pages.size()));
+        int added = 0;
+        for (const SheetPage& page : pages) {
+            if (!Check(files_->Add(page))) return false;
+            progress_->Update(++added);
+        }
+        EndProgress();
+        return true;
+    }
+
     bool PrintAndReport()
     {
-        if (!Check(PrintSets(*printer_, printed_, request_))) return false;
+        const std::vector<PlannedJob> jobs =
+            PlanJobs(request_.answers, SheetsOfSets(printed_), LookOf(request_.boxes));
+        StartProgress(PagesIn(jobs));
+        if (!Check(PrintSets(*printer_, jobs, *progress_))) return false;
+        EndProgress();
         for (const MadeSet& set : printed_) {
             if (!report_.Add(set)) return StdoutFailed();
         }
         return true;
     }
 
-    // Reports a failure; true when there was none.
+    // Begins the count of one step of the run: sets made, or pages drawn.
+    void StartProgress(int total)
+    {
+        EndProgress();
+        progress_.emplace(console_.err, total, console_.terminal);
+    }
+
+    // Ends the count under way, if any, so that what is written next starts
+    // on a line of its own.
+    void EndProgress()
+    {
+        if (!progress_) return;
+        progress_->Finish();
+        progress_.reset();
+    }
+
+    // Reports a failure, which ends the count under way; true when there was
+    // none.
     bool Check(const QString& error)
     {
         if (error.isEmpty()) return true;
+        EndProgress();
         console_.err << error << Qt::endl;
         return false;
     }
@@ -257,6 +328,7 @@
     std::optional<QtSheetPrinter> printer_;
     std::vector<MadeSet> printed_;
     std::vector<MadeSet> stacked_;  // the sets whose pages wait for the run's last set
+    std::optional<Progress> progress_;  // the count of the step under way
 };
 
 }  // namespace
